The test for whether a value is a whole number is written out twice in the kit's painting code: once for the painter's scale and offset, once for the rectangle whose corners are copied. Keep that rule in one place so the two checks cannot drift apart. Drawing must stay exactly as it is.

Both wholeScale and copyCorners define a local lambda named whole with the same body, value == std::round(value). wholeScale applies it to the scale and to dx and dy of the device transform, and copyCorners applies it to the x, y, width and height of its rectangle. The two checks belong together. A corner copy is made only if the painter has a whole scale and offset and the rectangle is whole in logical units. If someone later loosens one lambda, for example with a tolerance, the other keeps the strict rule and nothing points out the mismatch.

I move the comparison into a small function, isWhole, placed directly above wholeScale, and have both conditions call it. At namespace scope the bare name whole says too little for a predicate, hence the new name. I considered replacing the four tests in copyCorners with a comparison between rect and its rounded QRect, but QRectF equality is fuzzy, so that could accept values that the present test rejects. I also leave the two aligned conditions separate, because one describes a transform and the other a rectangle, and only the numeric rule is common to them.

The results do not change. With a scale of 2 and a dx of 0.5, std::round(0.5) is 1, so aligned is false and wholeScale returns 0 both before and after. With a scale of 2 and offsets of 0 it still returns 2, provided that m22 is also 2 and the engine is raster. In copyCorners, a rectangle with x at 10.5 is still refused with false, while one at 10 with whole sides still passes the alignment test and goes on to the size check. The order of the operands stays the same too, so a scale of 0 still ends the test in copyCorners first.

No signature changes, so callers such as VDGroup, which passes QRectF(rect()) to fillRounded and ringRounded, are unaffected. A useful test would render a rounded rectangle at whole and at half-pixel positions and pin that the pixels are the same as today.

@@ -44,15 +44,19 @@
 
 namespace {
 
+// Exactly whole, with no tolerance: the one rule for the scales, offsets and rectangles a copy is made at.
+bool isWhole(qreal value) {
+    return value == std::round(value);
+}
+
 // The device scale where a painter draws on a raster at a whole scale and whole-pixel offset, else 0.
 int wholeScale(const QPainter& painter) {
     if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
         return 0;
     const QTransform device = painter.deviceTransform();
     const qreal scale = device.m11();
-    const auto whole = [](qreal value) { return value == std::round(value); };
-    const bool aligned = device.type() <= QTransform::TxScale && scale >= 1 && whole(scale) &&
-                         scale == device.m22() && whole(device.dx()) && whole(device.dy());
+    const bool aligned = device.type() <= QTransform::TxScale && scale >= 1 && isWhole(scale) &&
+                         scale == device.m22() && isWhole(device.dx()) && isWhole(device.dy());
     return aligned ? int(scale) : 0;
 }
 
@@ -160,9 +164,8 @@
 bool copyCorners(QPainter& painter, const QRectF& rect, int c, int scale, const QString& key,
                  const std::function<void(QPainter&, const QRectF&)>& draw) {
     const int side = 2 * c + 1;
-    const auto whole = [](qreal value) { return value == std::round(value); };
     const bool aligned =
-        scale && whole(rect.x()) && whole(rect.y()) && whole(rect.width()) && whole(rect.height());
+        scale && isWhole(rect.x()) && isWhole(rect.y()) && isWhole(rect.width()) && isWhole(rect.height());
     if (!aligned || rect.width() < side || rect.height() < side)
         return false;
     const QString fullKey = key + QStringLiteral(":%1:%2").arg(scale).arg(side);
